Text that holds a number loses digits when a Value is read as an integer or as money, because everything except a plain whole number goes through a double. The text "9007199254740993.5" becomes the integer 9007199254740994, and "600000000000000.03" becomes money without its three cents. Results that fit the target kind should follow the digits as written: integers cut toward zero, money rounded half away from zero at the fourth decimal. Text that is no number should still give zero, grouping commas should stay unaccepted, and amounts out of range should come out as they do today.

Integer and Money both hold 64-bit integers, so they can represent more digits than a double can. For text, the present conversions make little use of that. ConvertedInteger tries toLongLong first, and when that fails it calls TruncatedInteger(TextNumber(m_string)). ConvertedMoney has no case for text at all, so a text falls into the default branch and becomes Money::FromDouble(ToNumber()). In both cases a double sits between the written digits and an exact result.

The integer side shows the problem clearly. For "9007199254740993.5", toLongLong refuses the text because of the point. The number is just above 2^53, where doubles are 2 apart, so toDouble picks 9007199254740994. Truncation then has nothing left to cut, and the result is 9007199254740994. The written whole part is 9007199254740993, and that is the result truncation toward zero should give.

Money loses digits in the same way. Around 600000000000000 neighbouring doubles are 0.125 apart, so "600000000000000.03" reads as exactly 600000000000000, and the cents are gone before FromDouble sees the value. The amount itself fits: it is 6000000000000000300 units, below the 64-bit maximum. The present comment says that text rounds as it is written, but that holds only while the double's shortest decimal is still the text.

Small values can go wrong too when the text has many digits. "12.99999999999999999" lies closer to 13 than to the next double below it, so it reads as 13 and ToInteger returns 13 instead of 12. Long fractions like this probably come from imports or from other programs' exports. The cause is the same as for large values, so one remedy should cover both.

Money::Parse looks like the obvious tool, since it reads text exactly. However, it ignores grouping commas, while QString::toDouble rejects them. With Parse, "1,234.56" would start giving 1234.56 as Money and still give 0 as Number. That changes which texts count as numbers, which is a different matter from keeping their digits. Parse would also do nothing for integers, so I do not use it.

Instead, I let toDouble keep deciding what a number is and work out the value from the characters. ReadDecimal trims the text and calls toDouble, and it gives up if the text is refused or the result is not finite. Only then does it collect the digits and note the sign and the position of the point. This means the exact reading cannot accept a text that ToNumber would treat as zero. The price is a second pass over a short string, which I find acceptable.

An exponent only moves the point, so I keep the digits in one array and store how many of them stand before the point. For "12e-5" the digits are 12 and that count is -3. ScaledDecimal then takes that count plus the wanted decimals as the number of digits to keep, with zeros standing in beyond the written ones. Integer asks for 0 decimals and Money for 4. A static_assert ties the 4 to Money::kScale, so a change of scale cannot silently leave it wrong.

The two kinds treat the remaining digits differently. Integers are documented to truncate toward zero, so they cut. Money rounds half away from zero, and for that the first dropped digit is enough: 5 or more raises the magnitude by one unit. I build the magnitude without a sign and negate it at the end, which makes both rules symmetric for negative text.

With this, "9007199254740993.5" has seventeen digits, sixteen of them before the point. ScaledDecimal keeps those sixteen and returns 9007199254740993. For "600000000000000.03" the fifteen whole digits and four decimals make nineteen kept digits, the last two being filled zeros. The result is 6000000000000000300 units, so the three cents survive. "12.99999999999999999" gives the integer 12.

Range needs care, because signed overflow is undefined. Each step checks that units * 10 + digit still fits before multiplying, and the rounding step checks for the maximum as well. If the result does not fit, ScaledDecimal returns no value, and the caller uses the double as it does now. For integers this leads to the limits in TruncatedInteger, which also gives the right answer for "-9223372036854775808.5". For money it leaves saturation to FromDouble, so I do not need to repeat that rule here.

There is one further visible effect near the top of the integer range. TruncatedInteger sends everything from 9.2e18 upwards to the maximum, so the text "9.21e18" gives 9223372036854775807 today, although 9210000000000000000 fits in 64 bits. The digit route returns the latter. Values stored as Number keep the present cutoff, because TruncatedInteger itself stays as it is.

A text such as "0e2000000000" is a valid zero with a huge exponent, and a naive loop would append two billion zeros. The loop therefore stops once the written digits are used up and the magnitude is still zero. A nonzero magnitude leaves the 64-bit range after a few appended zeros, so that case ends by itself. An exponent too large for an int makes ReadDecimal give up, and the existing route decides.

CompareConverted reads both sides through ToInteger and ToMoney, so comparisons of text under those two kinds become finer as well. Two long amounts written as text that differ only in cents can now order correctly instead of comparing equal. That is consistent with the rule that the given kind decides the outcome, and I say so in the comment there. ConvertedNumber keeps returning a double, because that is what the caller asks for.

Tests should pin the examples above, together with their negative forms. For money, "2.00005" and "-2.00005" should give 2.0001 and -2.0001, while "1.00004999999999999999" should give 1.0000. Exponent forms such as "1.5e3" belong there, as do "1,234.56" and plain words, which must remain zero. Finally, "1e30" and "-1e30" as integers should still reach the two limits, and "0e2000000000" should return zero promptly.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged value to other kinds, and tests two values for equality or order. The
  * Converted methods switch on the stored kind and fall back to zero, false or empty text where it
- * has no counterpart; text that is no number counts as zero. Money and booleans go through
+ * has no counterpart; text that is no number counts as zero. Integers and money take text by its
+ * written digits, since both hold more of them than a double. Money and booleans go through
  * ToNumber for kinds they don't treat themselves. Equality never converts, while CompareConverted
  * brings both sides to the given kind first.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace horvik {
 
@@ -32,6 +34,82 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// A number's text taken apart: its digits without the point, and how many of them stand before the
+// point once the exponent has moved it. "12.5" has whole 2, "12e-5" has whole -3.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits;
+    std::int64_t whole = 0;
+};
+
+// What becomes of the digits past the last one kept.
+enum class Excess { Cut, RoundHalfAway };
+
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::kScale == 10'000, "kMoneyDecimals must match the scale of Money");
+
+std::optional<DecimalText> ReadDecimal(const QString& text) {
+    const QString s = text.trimmed();
+    // toDouble decides what counts as a number, so a text is one for all kinds or for none.
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+
+    DecimalText out;
+    const auto e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        out.whole = s.mid(e + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QString mantissa = e >= 0 ? s.left(e) : s;
+    bool first = true;
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out.digits.append(c.toLatin1());
+            if (!inFraction) ++out.whole;
+        } else if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+        } else if (first && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            out.negative = c == QLatin1Char('-');
+        } else {
+            return std::nullopt;
+        }
+        first = false;
+    }
+    return out;
+}
+
+// The text's number times ten to the power of decimals, as an integer that no double has touched.
+// None when the text is no plain decimal or the result does not fit; the caller then goes by the
+// double, which knows zero and the limits.
+std::optional<std::int64_t> ScaledDecimal(const QString& text, int decimals, Excess excess) {
+    const std::optional<DecimalText> read = ReadDecimal(text);
+    if (!read) return std::nullopt;
+
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto count = static_cast<std::int64_t>(read->digits.size());
+    const std::int64_t keep = read->whole + decimals;
+    // Zeros stand on both sides of the written digits.
+    const auto digitAt = [&](std::int64_t i) {
+        return i >= 0 && i < count ? read->digits.at(static_cast<qsizetype>(i)) - '0' : 0;
+    };
+
+    std::int64_t units = 0;
+    for (std::int64_t i = 0; i < keep; ++i) {
+        // "0e2000000000" is zero without appending all its zeros.
+        if (i >= count && units == 0) break;
+        const int digit = digitAt(i);
+        if (units > (kMax - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (excess == Excess::RoundHalfAway && digitAt(keep) >= 5) {
+        if (units == kMax) return std::nullopt;
+        ++units;
+    }
+    return read->negative ? -units : units;
+}
+
 }  // namespace
 
 std::int64_t Value::ConvertedInteger() const {
@@ -49,12 +127,14 @@
         case ValueKind::Boolean:
             return m_bool ? 1 : 0;
         case ValueKind::String: {
-            // Whole numbers exactly, beyond the 53 bits a double holds; others through the number.
+            // Plain whole numbers are the common case and need no taking apart.
             bool ok = false;
             std::int64_t v = m_string.trimmed().toLongLong(&ok);
-            // "12.7" is no whole number and gives 12 by way of the double. Digits too many for 64
-            // bits take the same way and end at the limit.
-            return ok ? v : TruncatedInteger(TextNumber(m_string));
+            if (ok) return v;
+            // "12.7" gives 12 by its digits, beyond the 53 bits a double holds. A number too large
+            // for 64 bits goes through the double and ends at the limit.
+            const std::optional<std::int64_t> exact = ScaledDecimal(m_string, 0, Excess::Cut);
+            return exact ? *exact : TruncatedInteger(TextNumber(m_string));
         }
         default:
             return 0;
@@ -84,6 +164,13 @@
     switch (Kind()) {
         case ValueKind::Money:
             return m_money;
+        case ValueKind::String: {
+            // By its digits, since large amounts have more of them than a double. Not by
+            // Money::Parse, which takes grouping commas that ToNumber refuses.
+            const std::optional<std::int64_t> units =
+                ScaledDecimal(m_string, kMoneyDecimals, Excess::RoundHalfAway);
+            return units ? Money::FromUnits(*units) : Money::FromDouble(TextNumber(m_string));
+        }
         case ValueKind::Integer: {
             std::int64_t v = m_integer;
             constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / Money::kScale;
@@ -92,7 +179,7 @@
             if (v > kLimit || v < -kLimit) return Money::FromDouble(static_cast<double>(v));
             return Money::FromUnits(v * Money::kScale);
         }
-        // Through the number: a double converts by its shortest decimal, so text rounds as it is written.
+        // Through the number: a double converts by its shortest decimal, so 2.00005 gives 2.0001.
         default:
             return Money::FromDouble(ToNumber());
     }
@@ -167,7 +254,9 @@
 }
 
 // The given kind decides the outcome: 2.7 and 2 are equal as Integer but not as Number. Text is
-// ordered with regard to case. Empty and Null as the kind make any two values equal.
+// ordered with regard to case. As Integer or Money, a text within range counts by its written
+// digits, so long amounts that differ only in cents stay apart. Empty and Null as the kind make any
+// two values equal.
 int Value::CompareConverted(ValueKind kind, const Value& a, const Value& b) {
     switch (kind) {
         case ValueKind::String: {
